The root picture's pixmap ids and its record are changed and read one property at a time. A `RootPictureFollower` can therefore report a new pixmap beside the old record, or miss a change that lands during its own read. `rootPictureImage` can return nothing because `setRootPicture` has just released the pixmap. A change made by `setRootPicture` should look like a single step to `readRootPicture`, the follower and `rootPictureImage`, without stalling other X programs while pixels are transferred. Producing the record's text before the root is touched is acceptable.

The three root properties describe one thing: which pixmap is the root picture, whether both id properties agree on it, and what record belongs to it. The present code handles them as three separate values. `setRootPicture` first kills the client of the previous pixmap, then replaces `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`, and then calls the `record` callback. Only after that does it write the record. Another connection can be served between any two of these steps.

The gaps are not just theoretical. The destructor of `QuietErrors` calls `XSync`, so the kill has reached the server before either id is replaced. Until the ids are replaced, both properties name a pixmap that no longer exists. Later, `XInternAtom` for `recordProperty` is normally a round trip the first time that name is used on a connection. That round trip pushes the new ids out while the old record is still in place.

Take an old pixmap 0x400001 with record "A" and a new pixmap 0x600001 with record "B". A follower that reads after the first id is replaced gets pixmap 0x600001, `esetrootAgrees` false and record "A". After the second id it gets `esetrootAgrees` true, still with "A", and only after the third property does it get "B". Each of these states differs from the one before, so `changed_` can run three times for one picture, and two of those runs see a combination that no setter meant. With the new lines the follower goes from 0x400001 with "A" to 0x600001 with "B", and the handler runs once.

The reading side has the same weakness even if the writer were perfect. Both `readRootPicture` and `RootPictureFollower::read` fetch the properties in separate round trips, so a complete change can fall between the first fetch and the last. The writer and the readers therefore both have to exclude each other.

There is also a quieter fault in the follower. The reply to a property request can carry a `PropertyNotify` from the socket into Xlib's own queue. The run loop watches only the socket, so such an event wakes nobody. If one of the ids changes just after it was fetched, and the event arrives with a later reply, the stale state stays until some unrelated event comes in. The comment in `open` says that listening first prevents a missed change, but this case shows that it is not enough.

The X protocol has a tool that fits: `XGrabServer` holds back the requests of every other connection until the grab is released. I want a small scoped type for it, in the style of `QuietErrors`, so that early returns and exceptions release it as well. Its destructor has to flush after `XUngrabServer`, because an ungrab left in Xlib's buffer would keep every other program waiting. The server does not count grabs, so the type must not be nested, and its comment should say so.

I consider two alternatives. Reordering the writes so that the record goes first only changes which wrong combination can be seen. Reading repeatedly until two reads agree is no proof either, because a reader can fetch the same half-finished state twice while the writer is between steps. The grab gives a definite answer, and its cost is a few small requests.

The grab also settles the follower's missed events. While `read` holds it, no other client can change a property. An event that enters the queue with one of the replies was therefore sent before the grab, and the change it announces is already in what is being read. A change made after the ungrab sends a new event to the socket, where the run loop finds it. In `open` this holds too, since `XSelectInput` still comes before the read and the source is added after it.

A grab brings one real danger: a round trip on another connection of the same process would never be answered while it is held. The `record` callback is the caller's code, and I cannot assume that it stays away from X. I therefore call it before the grab, once the pixmap exists and its id is known. A caller could notice this, because the callback now runs while the root still shows the previous picture and its properties are intact. If it throws, the root stays as it was, whereas today the ids would already have been replaced.

The atoms should also be resolved before the grab, so that it covers only the work that needs it. A small struct holding the three atoms serves the setter, the reader and the follower, and replaces the separate atoms and the `recordName` kept in `Connection`. `pixmapProperty` and `textProperty` then take an `Atom` instead of a name. The two copies of the state-reading code become one function, which takes the grab itself.

In `setRootPicture` I keep the existing order inside the grab: release the previous pixmap, publish the ids and the record, set the background, clear the window, and set `RetainPermanent`. Ignoring X errors stays limited to the lookup and kill of the previous pixmap. Widening it to the property writes would hide failures that are not ignored today. The final `XSync` stays outside, after the ungrab, and still makes sure that everything is in place when the id is returned.

`rootPictureImage` needs more thought. Today it fetches the id, then asks for the geometry, then for the pixels, and a setter can release the pixmap between any two of these steps. With pixmap 0x400001 released after the id is fetched, `XGetGeometry` fails and the caller gets null although a picture is installed. Retrying when the id changes is not safe, because the server can give a later connection the same id range. Holding the grab during `XGetImage` would be correct, but a 3840x2160 rectangle at 4 bytes a pixel is about 33 MB, and every other program would wait for that transfer.

So I copy the rectangle into a pixmap of our own with `XCopyArea` while the server is grabbed, and fetch the pixels from that copy after the ungrab. The bounds check stays ahead of the copy, and the copy uses the depth and root that `XGetGeometry` reports, which `XCopyArea` requires. The price is a temporary pixmap in the server. If the server has no memory for it, the errors are ignored, `XGetImage` returns null and so does the function, which its comment should mention. The copy disappears when the connection closes. Graphics exposures are switched off in the GC, since nobody reads those events.

One limit remains. Another program's setter that writes the two ids without a grab can still be read between its writes, and the follower then reports a disagreement followed by the final state. That is a true picture of the server at that moment, and `esetrootAgrees` exists to express it. A test should run `setRootPicture` repeatedly in a second process, with a record that contains the id, while a follower runs here. Each state given to the handler should have `esetrootAgrees` true and a record naming its own pixmap, and `rootPictureImage` should always return an image. A separate process matters because the Xlib error handler belongs to the whole process. A second test should call `readRootPicture` from inside the `record` callback and check that it returns the previous pixmap instead of hanging.

@@ -4,7 +4,8 @@
  * go through drawRootPicture, which decodes the parts in parallel. An installed picture is a
  * server pixmap whose id is published in two root properties, with a text record in a third named
  * by the caller. Those properties are the state shared with other programs: the reader fetches
- * them once, the follower again whenever the server reports a change.
+ * them once, the follower again whenever the server reports a change. Both writing and reading
+ * grab the server, so a read made here never falls in the middle of a change made here.
  */
 #include "platform/workspace/RootPicture.h"
 
@@ -55,15 +56,45 @@
     }
 };
 
+// Every other connection's requests wait while this lives, so the root properties are changed or
+// read as one. Meanwhile only `d` itself may be waited for: a round trip on another connection of
+// this process would never be answered. The server does not count grabs, so these must not nest.
+struct ServerGrab {
+    Display* d;
+    explicit ServerGrab(Display* d) : d(d) { XGrabServer(d); }
+    ~ServerGrab() {
+        // Flushed at once: an ungrab left in Xlib's buffer would hold up every other program.
+        XUngrabServer(d);
+        XFlush(d);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+};
+
+// The names of the three properties that together describe the root picture.
+struct RootAtoms {
+    Atom pixmap = None, esetroot = None, record = None;
+    bool contains(Atom atom) const { return atom == pixmap || atom == esetroot || atom == record; }
+};
+
+// Each name can cost a round trip, so they are looked up before the server is grabbed.
+RootAtoms rootAtoms(Display* d, const std::string& recordProperty) {
+    RootAtoms atoms;
+    atoms.pixmap = XInternAtom(d, "_XROOTPMAP_ID", False);
+    atoms.esetroot = XInternAtom(d, "ESETROOT_PMAP_ID", False);
+    atoms.record = XInternAtom(d, recordProperty.c_str(), False);
+    return atoms;
+}
+
 // Gives 0 when the property is absent or is not a 32-bit PIXMAP value. Xlib hands out format 32
 // data as an array of longs, 8 bytes each on 64-bit Linux, hence the read through unsigned long.
-std::uint32_t pixmapProperty(Display* d, Window root, const char* name) {
+std::uint32_t pixmapProperty(Display* d, Window root, Atom property) {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::uint32_t out = 0;
-    if (XGetWindowProperty(d, root, XInternAtom(d, name, False), 0, 1, False, XA_PIXMAP, &actual, &format, &count,
+    if (XGetWindowProperty(d, root, property, 0, 1, False, XA_PIXMAP, &actual, &format, &count,
                            &after, &data) == Success &&
         data && actual == XA_PIXMAP && format == 32 && count == 1)
         out = std::uint32_t(*reinterpret_cast<const unsigned long*>(data));
@@ -73,19 +104,32 @@
 
 // The length is counted in 4-byte units, so 1 << 18 is 1,048,576 bytes. A longer value leaves
 // `after` above 0 and gives none instead of a truncated record.
-std::optional<std::string> textProperty(Display* d, Window root, const std::string& name) {
+std::optional<std::string> textProperty(Display* d, Window root, Atom property) {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::optional<std::string> out;
     // At most 1 MB: a record is a few hundred bytes a screen.
-    if (XGetWindowProperty(d, root, XInternAtom(d, name.c_str(), False), 0, 1 << 18, False, AnyPropertyType, &actual,
+    if (XGetWindowProperty(d, root, property, 0, 1 << 18, False, AnyPropertyType, &actual,
                            &format, &count, &after, &data) == Success &&
         data && format == 8 && after == 0)
         out = std::string(reinterpret_cast<const char*>(data), count);
     if (data) XFree(data);
     return out;
+}
+
+// The three properties as they stand at one moment. Takes the grab itself, so it must not be
+// called while one is held.
+RootPictureState readState(Display* d, Window root, const RootAtoms& atoms) {
+    RootPictureState state;
+    const ServerGrab grab(d);
+    state.pixmap = pixmapProperty(d, root, atoms.pixmap);
+    // The test for a nonzero pixmap comes first, as two absent properties would otherwise compare
+    // equal and count as agreement.
+    state.esetrootAgrees = state.pixmap && pixmapProperty(d, root, atoms.esetroot) == state.pixmap;
+    state.record = textProperty(d, root, atoms.record);
+    return state;
 }
 
 // Where a picture lands in its part: scale and top-left corner, in the canvas's pixels.
@@ -316,14 +360,7 @@
 std::optional<RootPictureState> readRootPicture(const std::string& recordProperty, const std::string& display) {
     const auto d = open(display);
     if (!d) return std::nullopt;
-    const Window root = DefaultRootWindow(d.get());
-    RootPictureState state;
-    state.pixmap = pixmapProperty(d.get(), root, "_XROOTPMAP_ID");
-    // The test for a nonzero pixmap comes first, as two absent properties would otherwise compare
-    // equal and count as agreement.
-    state.esetrootAgrees = state.pixmap && pixmapProperty(d.get(), root, "ESETROOT_PMAP_ID") == state.pixmap;
-    state.record = textProperty(d.get(), root, recordProperty);
-    return state;
+    return readState(d.get(), DefaultRootWindow(d.get()), rootAtoms(d.get(), recordProperty));
 }
 
 // Members are destroyed in reverse order, so the run loop source is released before the display
@@ -331,8 +368,7 @@
 struct RootPictureFollower::Connection {
     DisplayPtr display;
     Window root = 0;
-    Atom pixmap = 0, esetroot = 0, record = 0;
-    std::string recordName;
+    RootAtoms atoms;
     std::shared_ptr<RunLoopSource> source;
 };
 
@@ -344,11 +380,9 @@
     std::unique_ptr<RootPictureFollower> follower(new RootPictureFollower());
     auto c = std::make_unique<Connection>();
     c->root = DefaultRootWindow(d.get());
-    c->pixmap = XInternAtom(d.get(), "_XROOTPMAP_ID", False);
-    c->esetroot = XInternAtom(d.get(), "ESETROOT_PMAP_ID", False);
-    c->record = XInternAtom(d.get(), recordProperty.c_str(), False);
-    c->recordName = recordProperty;
-    // Listening first, so a change made while the properties are read is not missed.
+    c->atoms = rootAtoms(d.get(), recordProperty);
+    // Listening first: a change made before the grab in read is part of what it reads, and one
+    // made after it sends an event that waits on the socket until the source is added.
     XSelectInput(d.get(), c->root, PropertyChangeMask);
     c->display = std::move(d);
     follower->connection_ = std::move(c);
@@ -369,11 +403,9 @@
 }
 
 void RootPictureFollower::read() {
-    Display* d = connection_->display.get();
-    const Window root = connection_->root;
-    state_.pixmap = pixmapProperty(d, root, "_XROOTPMAP_ID");
-    state_.esetrootAgrees = state_.pixmap && pixmapProperty(d, root, "ESETROOT_PMAP_ID") == state_.pixmap;
-    state_.record = textProperty(d, root, connection_->recordName);
+    // The replies can bring events into Xlib's queue, where they no longer wake the run loop. They
+    // need not: they were sent before the grab, so their changes are in what is read here.
+    state_ = readState(connection_->display.get(), connection_->root, connection_->atoms);
 }
 
 void RootPictureFollower::drain() {
@@ -386,8 +418,7 @@
         XEvent ev;
         XNextEvent(d, &ev);
         if (ev.type == PropertyNotify && ev.xproperty.window == connection_->root &&
-            (ev.xproperty.atom == connection_->pixmap || ev.xproperty.atom == connection_->esetroot ||
-             ev.xproperty.atom == connection_->record))
+            connection_->atoms.contains(ev.xproperty.atom))
             touched = true;
     }
     if (!touched) return;
@@ -403,9 +434,10 @@
 std::optional<std::uint32_t> setRootPicture(const std::vector<RootPicturePart>& parts, const std::string& recordProperty,
                                             const std::function<std::string(std::uint32_t)>& record,
                                             const std::string& display) {
-    // The order below matters: draw, create the pixmap, release the previous one, publish the new
-    // id and record, show it, then retain it. None is returned if the display does not open or
-    // drawing fails, and the root is then untouched.
+    // The order below matters: draw, create the pixmap and make the record's text; then, with the
+    // server grabbed, release the previous pixmap, publish the new id and record, show it and
+    // retain it. None is returned if the display does not open or drawing fails, and the root is
+    // then untouched.
     auto d = open(display);
     if (!d) return std::nullopt;
     Display* dpy = d.get();
@@ -461,32 +493,40 @@
         cairo_surface_destroy(surface);
     }
     cairo_surface_destroy(canvas);
-    {
-        // The property may name a pixmap whose owner has gone, and XKillClient would then raise an
-        // error.
-        QuietErrors quiet(dpy);
-        // The previous setter's pixmap, when both names agree on it: its retained client goes.
-        const std::uint32_t previous = pixmapProperty(dpy, root, "_XROOTPMAP_ID");
-        if (previous && previous == pixmapProperty(dpy, root, "ESETROOT_PMAP_ID") && previous != pixmap)
-            XKillClient(dpy, previous);
-    }
+    // The callback gets the new id, so the record can name the pixmap it belongs to. Without a
+    // callback an empty text is written, which keeps the previous picture's record from standing
+    // beside this one. It is the caller's code and may use a connection of its own, which would
+    // wait for ever under the grab: hence the call before it.
+    const std::string text = record ? record(std::uint32_t(pixmap)) : std::string();
+    const RootAtoms atoms = rootAtoms(dpy, recordProperty);
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     // Xlib reads format 32 data as longs, so the id is passed from an unsigned long; a 32-bit
     // variable would be read past its end on 64-bit Linux.
     const unsigned long id = pixmap;
-    for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
-        XChangeProperty(dpy, root, XInternAtom(dpy, name, False), XA_PIXMAP, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&id), 1);
-    // The callback gets the new id, so the record can name the pixmap it belongs to. Without a
-    // callback an empty text is written, which keeps the previous picture's record from standing
-    // beside this one.
-    const std::string text = record ? record(std::uint32_t(pixmap)) : std::string();
-    XChangeProperty(dpy, root, XInternAtom(dpy, recordProperty.c_str(), False), XInternAtom(dpy, "UTF8_STRING", False), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-    // Setting the background does not repaint what is on screen; XClearWindow does.
-    XSetWindowBackgroundPixmap(dpy, root, pixmap);
-    XClearWindow(dpy, root);
-    // The pixmap outlives this connection; the next setter kills it with XKillClient.
-    XSetCloseDownMode(dpy, RetainPermanent);
+    {
+        // One step for everybody else: no reader finds the released pixmap still named, or the new
+        // id beside the old record.
+        const ServerGrab grab(dpy);
+        {
+            // The property may name a pixmap whose owner has gone, and XKillClient would then raise
+            // an error.
+            QuietErrors quiet(dpy);
+            // The previous setter's pixmap, when both names agree on it: its retained client goes.
+            const std::uint32_t previous = pixmapProperty(dpy, root, atoms.pixmap);
+            if (previous && previous == pixmapProperty(dpy, root, atoms.esetroot) && previous != pixmap)
+                XKillClient(dpy, previous);
+        }
+        for (const Atom property : {atoms.pixmap, atoms.esetroot})
+            XChangeProperty(dpy, root, property, XA_PIXMAP, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&id), 1);
+        XChangeProperty(dpy, root, atoms.record, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        // Setting the background does not repaint what is on screen; XClearWindow does.
+        XSetWindowBackgroundPixmap(dpy, root, pixmap);
+        XClearWindow(dpy, root);
+        // The pixmap outlives this connection; the next setter kills it with XKillClient.
+        XSetCloseDownMode(dpy, RetainPermanent);
+    }
     // Waits until the server has handled the requests, so the properties and background are in
     // place when the id is returned.
     XSync(dpy, False);
@@ -495,26 +535,45 @@
 }
 
 // Copies a rectangle of the published pixmap as RGBA. Null when there is no display or pixmap, the
-// size is not positive, or the rectangle is not wholly inside the pixmap.
+// size is not positive, the rectangle is not wholly inside the pixmap, or the server has no memory
+// for the copy made of it.
 ImageRef rootPictureImage(int x, int y, int width, int height, const std::string& display) {
     const auto d = open(display);
     if (!d || width <= 0 || height <= 0) return nullptr;
     Display* dpy = d.get();
-    const std::uint32_t pixmap = pixmapProperty(dpy, DefaultRootWindow(dpy), "_XROOTPMAP_ID");
+    const Atom property = XInternAtom(dpy, "_XROOTPMAP_ID", False);
     XImage* image = nullptr;
     {
         // The inner scope ends the quiet period before the conversion, and an early return from it
         // also restores the handler before the display closes.
         QuietErrors quiet(dpy);
-        Window root = 0;
-        int px = 0, py = 0;
-        unsigned pw = 0, ph = 0, border = 0, depth = 0;
-        if (!pixmap || !XGetGeometry(dpy, pixmap, &root, &px, &py, &pw, &ph, &border, &depth)) return nullptr;
-        // XGetImage fails with an error for a rectangle that leaves the pixmap, so the bounds are
-        // checked first, in 64 bits because x + width could overflow.
-        if (x < 0 || y < 0 || std::int64_t(x) + width > std::int64_t(pw) || std::int64_t(y) + height > std::int64_t(ph))
-            return nullptr;
-        image = XGetImage(dpy, pixmap, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+        Pixmap copy = None;
+        {
+            // Another setter may release the pixmap at any time, so from the reading of its name to
+            // the copy nobody else is served. The copy stays inside the server and is quick; the
+            // pixels come through the socket after the grab, when other programs run again.
+            const ServerGrab grab(dpy);
+            const std::uint32_t pixmap = pixmapProperty(dpy, DefaultRootWindow(dpy), property);
+            Window root = 0;
+            int px = 0, py = 0;
+            unsigned pw = 0, ph = 0, border = 0, depth = 0;
+            if (!pixmap || !XGetGeometry(dpy, pixmap, &root, &px, &py, &pw, &ph, &border, &depth)) return nullptr;
+            // XCopyArea would leave undefined pixels where the rectangle leaves the pixmap, so the
+            // bounds are checked first, in 64 bits because x + width could overflow.
+            if (x < 0 || y < 0 || std::int64_t(x) + width > std::int64_t(pw) ||
+                std::int64_t(y) + height > std::int64_t(ph))
+                return nullptr;
+            // Freed by the server when this connection closes.
+            copy = XCreatePixmap(dpy, root, unsigned(width), unsigned(height), depth);
+            // Nobody reads the events that a copy otherwise sends about its exposures.
+            XGCValues values = {};
+            values.graphics_exposures = False;
+            const GC gc = XCreateGC(dpy, copy, GCGraphicsExposures, &values);
+            XCopyArea(dpy, pixmap, copy, gc, x, y, unsigned(width), unsigned(height), 0, 0);
+            XFreeGC(dpy, gc);
+        }
+        // Null when the copy could not be allocated.
+        image = XGetImage(dpy, copy, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     }
     if (!image) return nullptr;
     auto channel = [](unsigned long pixel, unsigned long mask) -> std::uint8_t {
